Looking up a sprite frame by name is written out twice in Sprite, once for creating a sprite and once for switching the frame of an existing one, with the same log text in both. The two can drift apart unnoticed. The lookup and its message should live in one place, while an unknown name still gives a null sprite or leaves the current frame showing.

Both `createWithSpriteFrameName` and the string overload of `setSpriteFrame` start with the same steps. They ask `SpriteFrameCache` for the frame, test the result for null, and log "Sprite: no sprite frame named '%s'" when nothing is found. Only what follows differs: the creator returns `nullptr`, and the setter returns without touching the sprite. The wording of the message and the way of reaching the cache are one decision stored twice, so a change to either has to be made in both functions, and nothing in the compiler would point out a missed one.

I move the shared part into a file-local function, `findSpriteFrame`, which returns the cached frame, or null after logging the name. It sits in an unnamed namespace just above the creator, its first user. It needs nothing from a `Sprite` object, so making it a private member would only widen the class declaration and force a header change. Moving the log line into the cache itself would also remove the repetition, but then other users of `getSpriteFrameByName` would start logging too, with a message that begins with "Sprite:" even when no sprite is involved.

The shortest version would pass the lookup result straight on, null included. I keep an explicit null check in both callers instead. In the creator, passing null to `createWithSpriteFrame` would go through `createAndInitWith`, which allocates a `Sprite` before running the initialiser; the initialiser probably rejects a null frame, but building an object just to delete it is wasted work that the present code avoids. In the setter, the check shows at the call that an unknown name changes nothing, so a reader need not look up how the pointer overload treats null. The call there passes a `SpriteFrame*`, so it still resolves to the pointer overload and does not recurse into the string one.

Take the name "missing.png" with no such frame in the cache. Today `createWithSpriteFrameName` logs "Sprite: no sprite frame named 'missing.png'" once and returns null, and `setSpriteFrame` logs the same line once and returns. With the helper, each call still produces that one line, the creator still returns null, and the setter skips its body. For a name the cache knows, such as "play_15.png" once its sheet is loaded, neither version logs anything, and the same frame pointer reaches `createWithSpriteFrame` or `setSpriteFrame`. Game code creates sprites by name in several places, and it gets the same results as before.

Signatures, message text and ownership all stay the same: the helper hands back the cache's pointer without retaining it, just as the two functions use it now. Tests should pin down the unknown-name case for both entry points. With a `LogCapture`, creating by an unknown name should return null and log exactly one line containing the name. Calling `setSpriteFrame` with an unknown name on a sprite that already has a frame should log one line and leave `getSpriteFrame` returning the earlier frame.

@@ -36,14 +36,25 @@
     return createAndInitWith<Sprite>([frame](Sprite& sprite) { return sprite.initWithSpriteFrame(frame); });
 }
 
-Sprite* Sprite::createWithSpriteFrameName(const std::string& name)
+namespace {
+
+// The cached frame of that name, not retained for the caller; null, with a log line naming it, when
+// the cache does not know it.
+SpriteFrame* findSpriteFrame(const std::string& name)
 {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) {
         log("Sprite: no sprite frame named '%s'", name.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    }
+    return frame;
+}
+
+} // namespace
+
+Sprite* Sprite::createWithSpriteFrameName(const std::string& name)
+{
+    SpriteFrame* frame = findSpriteFrame(name);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 Sprite::~Sprite()
@@ -134,12 +145,10 @@
 
 void Sprite::setSpriteFrame(const std::string& name)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: no sprite frame named '%s'", name.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // An unknown name leaves the sprite as it is.
+    if (SpriteFrame* frame = findSpriteFrame(name)) {
+        setSpriteFrame(frame);
+    }
 }
 
 void Sprite::setTexture(Texture2D* texture)
